When `radio` refuses a `--tcp` or `--serial` value, the message names the rule but not the cause. A failed name lookup and a host that has only IPv6 addresses produce the same text. A bad TCP port is not quoted, and a mistyped device path reads just like a port number that is too large.

Each of these refusals should also say what is wrong with the given value, including the resolver's own error when a lookup fails. Users could then correct the command without guessing. Keep the present wording at the start of each message, and keep accepting and refusing the same values.

Four complaints matter here: the missing colon, the bad TCP port, the host without an IPv4 address, and the serial text that yields no port from 1 to 256. Each one states what is expected, and two of them quote the value. None of them says which of several possible causes applies, although the code knows the cause, or can find it out, at the moment it gives up.

The address case loses the most. The loop runs directly over `QHostInfo::fromName(host).addresses()`, so the `QHostInfo` object is discarded together with its `error()` and `errorString()`. If the resolver fails, the address list is empty. If the host has only IPv6 addresses, the list is not empty but nothing in it passes the protocol test. Both cases end in the same "no IPv4 address for" text, yet the first points to a wrong name or a network problem and the second to a host that this link cannot use.

I keep the lookup result in a local variable and build the reason only when the loop has found nothing. The lookup still happens under the same condition and only once, and the first IPv4 result still wins. I also keep the result of `setAddress` in a `bool`. An IPv6 literal such as `::1` parses as an address, so a message about a name lookup would mislead there, and the `bool` lets me say that the text is itself an address of another protocol. An empty host gets its own sentence, because the resolver's answer to an empty name helps nobody.

For the port, `toInt` reports failure for letters and for an empty text, and also for a number too large for an `int`. I therefore don't want to claim that the text is "not a number", since that is wrong for a very long row of digits. The existing sentence already asks for a number from 1 to 65535, so adding that the quoted text "is not one" is true in every such case. Only the empty text needs separate words. With `radio.local:70000` the present message is "radio: the TCP port must be a number from 1 to 65535." and the new one continues with "'70000' is not one." With `radio.local:` it continues with "Nothing follows the last colon."

The serial check covers two kinds of input. For digits, the code reads at most the first four, so `12345` is tested as 1234. Today the user sees "radio: '12345' is not a serial device or port number (1 to 256)." The new message adds "Only its first four digits are read, which give 1234." For `300` it adds that the number is outside that range. Passing the computed `comPort` to the helper keeps the explanation tied to the value that was really checked.

For a path, `Assign` returns only 0, which carries no reason. `IsDevicePresent` is already what the link factory hands to `Assign` as its presence test, so I ask it again on the failure path. If nothing is present and the text has no slash, as with `ttyUSB0` or `COM3`, the user has most likely left out the directory, so the message says that a device is named by its path. If the text has a slash, the message says that no device is present there. If something is present and still got no number, I say exactly that and do not guess further, because `Assign` may return 0 for more than one reason.

One alternative is to print the detail through a second call to `CliComplain`. That would put one refusal on two prefixed lines, and the second would make little sense alone in a log. Another is to rewrite the sentences completely, but scripts may search for the present wording. Appending a sentence after the existing full stop keeps the old text intact as the start of the line. Something that compares the entire line exactly would notice the difference, which is the price of saying more.

The two reason builders belong in the unnamed namespace, next to `networkSettings`, because nothing outside needs them. They return text and print nothing, so each refusal still makes one `CliComplain` call followed by `std::nullopt`. `CliRadioAdjust.cpp` and `CliRadioCommands.cpp` both call `CliOpenRadioLine` with the same three arguments, so both get the better messages without any change of their own.

I considered also printing the chosen address after a successful lookup. It would help when a host has several addresses, but it would put new output on standard error for commands that work, so I leave successful runs silent.

A test should pin down the cases that need no network: a text without a colon, an empty port, port `70000`, the literal `::1` with a port, serial `300`, serial `12345`, and an absent device path. Each should return none and print the old sentence followed by the matching reason. The resolver's own text varies between systems, so a test of a failed lookup should check only the fixed words around it.

@@ -1,6 +1,7 @@
 /*
  * Turns the --tcp or --serial text of a radio command into link settings and a link factory, and
- * reports any bad value on standard error before returning none. CliOpenRadioLine fills the
+ * reports any bad value on standard error before returning none. Each such message ends with a
+ * sentence on what is wrong with the value. CliOpenRadioLine fills the
  * network fields through networkSettings, then builds the factory, then resolves a serial port
  * number, then sets the speed. CliEnsureApplication makes the Qt core application that links and
  * timers need, but only when the process has none yet.
@@ -12,6 +13,39 @@
 #include <QHostInfo>
 
 namespace {
+// Why a host gave no IPv4 address, as the closing sentence of the message. literal tells that the
+// host text is itself an address, though not an IPv4 one.
+std::string lookupFault(const QString& host, bool literal, const QHostInfo& lookup)
+{
+    if (host.isEmpty())
+        return "No host stands before the last colon.";
+    if (literal)
+        return "It is itself an address of another protocol.";
+    if (lookup.error() != QHostInfo::NoError)
+        return "The name lookup failed: " + lookup.errorString().toStdString() + ".";
+    std::string others;
+    for (const QHostAddress& found : lookup.addresses())
+        others += (others.empty() ? "" : ", ") + found.toString().toStdString();
+    if (others.empty())
+        return "The name lookup found no address.";
+    return "The name lookup found only addresses of another protocol: " + others + ".";
+}
+
+// Why a --serial text gave no port from 1 to 256, as the closing sentence of the message. number
+// is the value that failed the range check.
+std::string serialFault(const std::string& serial, bool digitsOnly, int number)
+{
+    if (digitsOnly)
+        return serial.size() > 4
+                   ? "Only its first four digits are read, which give " + std::to_string(number) + "."
+                   : "The number is outside that range.";
+    if (IsDevicePresent(serial))
+        return "The path exists, but it could not be given a port number.";
+    if (serial.find('/') == std::string::npos)
+        return "A device is named by its path, such as /dev/ttyUSB0.";
+    return "No device is present at that path.";
+}
+
 // The network adaptor's address: a dotted IPv4 address, or a host name looked up once.
 std::optional<indLinkSettings> networkSettings(const std::string& text)
 {
@@ -19,31 +53,39 @@
     // 5000.
     const std::size_t colon = text.rfind(':');
     if (colon == std::string::npos) {
-        CliComplain("radio: --tcp wants HOST:PORT.");
+        CliComplain("radio: --tcp wants HOST:PORT. '" + text + "' has no colon.");
         return std::nullopt;
     }
     bool portOk = false;
-    const int port = QString::fromStdString(text.substr(colon + 1)).toInt(&portOk);
+    const std::string portText = text.substr(colon + 1);
+    const int port = QString::fromStdString(portText).toInt(&portOk);
     if (!portOk || port < 1 || port > 65535) {
-        CliComplain("radio: the TCP port must be a number from 1 to 65535.");
+        const std::string fault =
+            portText.empty() ? "Nothing follows the last colon." : "'" + portText + "' is not one.";
+        CliComplain("radio: the TCP port must be a number from 1 to 65535. " + fault);
         return std::nullopt;
     }
     const QString host = QString::fromStdString(text.substr(0, colon));
     QHostAddress address;
     // A literal IPv4 address is used as given; any other text goes to a blocking name lookup, and
     // the first IPv4 result found is kept.
-    if (!address.setAddress(host) || address.protocol() != QAbstractSocket::IPv4Protocol) {
+    const bool literal = address.setAddress(host);
+    std::string fault;
+    if (!literal || address.protocol() != QAbstractSocket::IPv4Protocol) {
         // Cleared so that an address parsed as another protocol stays null when the lookup finds
         // no IPv4 result.
         address.clear();
-        for (const QHostAddress& found : QHostInfo::fromName(host).addresses())
+        const QHostInfo lookup = QHostInfo::fromName(host);
+        for (const QHostAddress& found : lookup.addresses())
             if (found.protocol() == QAbstractSocket::IPv4Protocol) {
                 address = found;
                 break;
             }
+        if (address.isNull())
+            fault = lookupFault(host, literal, lookup);
     }
     if (address.isNull()) {
-        CliComplain("radio: no IPv4 address for '" + host.toStdString() + "'.");
+        CliComplain("radio: no IPv4 address for '" + host.toStdString() + "'. " + fault);
         return std::nullopt;
     }
     indLinkSettings settings;
@@ -81,7 +123,8 @@
         // rejects. Assign gives 0 for a path that names no device, which also fails the check.
         line.settings.comPort = digitsOnly ? std::stoi(serial.substr(0, 4)) : line.links->Assign(serial);
         if (line.settings.comPort < 1 || line.settings.comPort > 256) {
-            CliComplain("radio: '" + serial + "' is not a serial device or port number (1 to 256).");
+            CliComplain("radio: '" + serial + "' is not a serial device or port number (1 to 256). " +
+                        serialFault(serial, digitsOnly, line.settings.comPort));
             return std::nullopt;
         }
     }
